The binary property list test passesOverEveryOtherSoundValue is hard to follow. It builds its truncated lists by hand inside a nested loop, and it also checks counts and references that must be refused, which its name does not cover. Make the truncation check readable at a glance, and report those refusals under a test name that fits them. Every value checked today must still be checked, with the same expectation.

The test passesOverEveryOtherSoundValue does three jobs. It checks that a sound value under "a" is passed over, that each shortened form of that value is refused, and, in a second loop, that negative or huge counts and references to missing objects are refused. The first and third jobs are about acceptance and refusal of whole values, and only the first matches the name. If a huge count were wrongly accepted, the failure would appear under a name about passing over sound values, which points the reader the wrong way.

The second job is hard to read because its inner loop assembles a list step by step: a Writer, a key, a dictionary holding the bare reference 2, then the shortened object. The order matters. The shortened object has to be written last, so that whatever it lacks would be taken from the table of offsets, and the dictionary therefore has to name it before it exists. withRaw cannot serve here, because withValue writes further objects after the value, and a shortened value would run into those instead. So I want a sibling builder, withRawLast, whose comment states that purpose and which keeps the explanation of the reference 2 next to the code that relies on it.

I considered giving withValue a flag for the position of the value, but its callback returns the index that the dictionary then uses, which is the opposite order. One function with two orders would be harder to read than two short ones. I also leave the index as the literal 2 with its comment, since the writer returns an index only once the object is written.

Take the value "\x10\x01" cut to one byte. Today the loop writes eight bytes of header, the key at offset 8, the dictionary at offset 10 and the lone "\x10" at offset 13, so the table of offsets starts at 14 and its first byte stands where the integer's byte should be. withRawLast("\x10") makes the same calls in the same order, so it yields the same bytes, and the list is still expected to be refused. With size 0 the object is empty, its offset 13 is also where the table starts, and that list is still expected to be refused too. The loop keeps its bounds, from 0 up to but not including raw.size(), so the whole value is never among the cut ones.

The second loop moves unchanged into its own test, refusesCountsAndReferencesBeyondTheList. It shares no state with the first loop, so the separation affects only the name under which a failure is reported. Anyone who filters by the old test name gets the sound values and their shortened forms, and needs the new name for the bad counts and references. The rows themselves, their expectations and the text that labels each failure stay as they are, so no additional case is needed to pin this down.

@@ -32,6 +32,17 @@
     return withValue([&](Writer& writer) { return writer.object(raw); });
 }
 
+/// A list whose key "a" has the object that `raw` is, written last: whatever `raw` lacks would be read
+/// from the table of offsets, which follows it.
+std::string withRawLast(const std::string& raw) {
+    Writer writer;
+    const auto key = writer.text("a");
+    // The reference 2 names the third object written, after the key and the dictionary.
+    const auto root = writer.dictionary({{key, 2}});
+    writer.object(raw);
+    return writer.finish(root);
+}
+
 TEST(BinaryPropertyList, readsTexts) {
     const std::string longText(300, 'x');
     expectTexts({
@@ -50,17 +61,14 @@
           "\xA2\x01\x02"s, "\xD0"s, "\xD1\x01\x02"s}) {
         // A sound value is passed over: "a" yields nothing and "b" still reads "after".
         expectTexts({{testing::PrintToString(raw), withRaw(raw), Texts{none, "after"}}});
-        // What is cut would reach into the table of offsets.
-        for (std::size_t size = 0; size < raw.size(); ++size) {
-            Writer writer;
-            const auto key = writer.text("a");
-            // The reference 2 names the third object written, after the key and the dictionary:
-            // the cut value. Every shortened form, size 0 included, must therefore be refused.
-            const auto root = writer.dictionary({{key, 2}});
-            writer.object(raw.substr(0, size));
-            expectTexts({{testing::PrintToString(raw), writer.finish(root), refused}});
-        }
+        // What is cut would reach into the table of offsets. Every shortened form, size 0
+        // included, must therefore be refused.
+        for (std::size_t size = 0; size < raw.size(); ++size)
+            expectTexts({{testing::PrintToString(raw), withRawLast(raw.substr(0, size)), refused}});
     }
+}
+
+TEST(BinaryPropertyList, refusesCountsAndReferencesBeyondTheList) {
     for (const std::string& raw :
          {// counts that are negative or huge
           "\x5F\x13" + Writer::number(~0ULL, 8), "\x6F\x13" + Writer::number(1ULL << 63, 8),
